The till benchmark plays a cashier's whole sale by keys, but it measures only the last step, F10 to the sale-saved window. The time a typed code takes to become a cart line is waited for and then thrown away, so a slower till at scanning goes unnoticed. Please have the benchmark also report how long codes take from Enter to their line: wall time, the UI thread's CPU time and its longest stall. It should also show whether the last code of a cart is slower than the first. The F10 figures and their goal stay as they are.

The cart loop types each medicine's code, presses Enter and waits until the model holds more lines than before. That wait already ends as soon as the line is found in the till's model, yet nothing reads a clock around it. The loop simply goes on to the next code, and the first measured span of a sale starts much later, at F10. So the benchmark exercises the most repeated action at a till and reports nothing about it.

This matters because adding a line and completing a sale are different work, and one can become slower while the other does not. If taking a code became several times slower, f10_to_saved_p95_ms could stay exactly where it is. The only trace would be a longer total run, which also contains the start-up of the window and the waits between sales, and so points at nothing in particular.

I start the span at Enter and not at the first typed character. Enter is the key that takes the code, just as F10 is the key that completes the sale, so the two spans are defined alike. The characters are sent by keyClicks without any delay of their own, which is not how a person types, and including them would make the figure depend on the length of the code. The line count is still read before typing starts, as it is today, so the condition that ends the wait keeps its meaning.

The measurement goes into a small helper, takeCode, which types the code, presses Enter, waits and returns the span with a flag saying whether the line came. The cart loop is then left with deciding which figures to keep. The alternative is to put the timer, the CPU reading and the heartbeat directly in the loop, but the sale body already holds another set of exactly those objects for F10, and two sets in one function would be easy to confuse.

For the stall I reuse UiHeartbeat, which ticks every 5 ms and whose stop() also counts the gap since the last tick. That second property is important here: if the whole line is added inside the Enter key's handler, no tick may run at all before the span ends, and stop() still records the blocked time beyond 5 ms. A span shorter than 5 ms therefore gives a stall of 0. The wall and CPU figures are read before stop(), so its own small cost is not in them.

Take a cart of five medicines and the default of 20 sales. Today such a run keeps 20 F10 times and no code times. With the new lines it also keeps 100 code times, of which 20 belong to first codes and 20 to last codes. If the five codes of one sale took 4, 4, 4, 4 and 30 ms, the present loop forgets all five; the new one puts all five in codeWalls, 4 in firstCodeWalls and 30 in lastCodeWalls.

I keep first and last codes apart because a pooled median can hide growth. The cart has more rows with every code, so work that redraws or recalculates all of them would make late codes slower than early ones. With 50 lines the last code is one value in fifty, which barely moves the pooled median and can fall outside the pooled 95th percentile as well. Comparing first_code_p50_ms with last_code_p50_ms answers the question directly. The maximum is reported too, but one busy moment of the machine can set it, so it cannot replace that comparison.

A code that never adds its line needs care. Its wait ends after 10000 ms, and recording that would put the time limit among the measurements as if it were a real latency. So the span is kept only when added is true, and the loop otherwise continues with the next code as it does now. The check after the loop still compares the line count with the expected one and skips the benchmark with "a code typed did not add its line", so the failure is reported in the same words.

I set no goal for the new figures. The goal in the header comment is for F10 alone, and I have no basis for choosing a limit for a code; an invented one would make runs fail for no good reason. The existing counters keep their names and values, and the new ones have names starting with code, first_code or last_code, so anything that reads the output by name is not disturbed. The header comment has to describe the new figures and say that they have no goal.

The heartbeat adds a timer event every 5 ms while a code is awaited, which is negligible and is the same overhead the F10 span already carries. The wait is given a step of 1, probably milliseconds between checks, so a wall time can be about that much too long. To check the change, a run with 5 lines should report codes equal to five times sales, and a run where a code fails should still end with the same skip message.

@@ -8,6 +8,11 @@
 // set), the median and the 95th percentile, with the UI thread's longest
 // stall seen by a 5 ms heartbeat over the same span and the load average.
 // Goal: F10 to the saved window under 100 ms at the 95th percentile.
+//
+// The codes that fill those carts are timed too, each from its Enter to its
+// line in the cart: wall, the UI thread's CPU time and its longest stall. The
+// first and the last code of a cart are shown apart as well, since the cart
+// grows with every code and may slow the next one. These have no goal.
 #include "bench_goal.h"
 #include "bench_pharmacy.h"
 #include "event_wait.h"
@@ -54,6 +59,33 @@
 // Types into whatever holds the keyboard, as the cashier's keys land.
 void keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+// One code taken at the till, from its Enter to its line in the cart.
+struct CodeSpan {
+    bool added = false; // false: the line never came, and the times mean nothing
+    double wallMs = 0;
+    double cpuMs = 0;
+    double stallMs = 0;
+};
+
+// Types a code into the search box and takes it with Enter.
+CodeSpan takeCode(PosScreen* till, const QString& code) {
+    const size_t before = till->model().lines.size();
+    keys(code);
+    CodeSpan span;
+    UiHeartbeat heart;
+    QElapsedTimer wall;
+    const double cpuBefore = UiHeartbeat::threadCpuMs();
+    heart.start();
+    wall.start();
+    key(Qt::Key_Return);
+    span.added = waitUntil([&] { return till->model().lines.size() > before; }, 10000, 1);
+    span.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    span.cpuMs = UiHeartbeat::threadCpuMs() - cpuBefore;
+    heart.stop();
+    span.stallMs = heart.wallStallMs();
+    return span;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -77,6 +109,8 @@
                           ? qEnvironmentVariableIntValue("TILLORA_BENCH_SALES")
                           : 20;
     std::vector<double> walls, cpus, stalls, stallCpus;
+    // Of the codes: all of them, then each cart's first and last.
+    std::vector<double> codeWalls, codeCpus, codeStalls, firstCodeWalls, lastCodeWalls;
     for (auto _ : state) {
         AppWindow window;
         window.resize(1440, 900);
@@ -120,11 +154,15 @@
         std::printf("load average at start: %.2f\n", loadAverage());
         for (int sale = 0; sale < sales; ++sale) {
             // The cart, code by code.
-            for (const Json& r : rows) {
-                const size_t before = till->model().lines.size();
-                keys(QString::fromStdString(asText(r.value("productCode", Json()))));
-                key(Qt::Key_Return);
-                waitUntil([&] { return till->model().lines.size() > before; }, 10000, 1);
+            for (size_t at = 0; at < rows.size(); ++at) {
+                const std::string code = asText(rows[at].value("productCode", Json()));
+                const CodeSpan span = takeCode(till, QString::fromStdString(code));
+                if (!span.added) continue; // the count below tells
+                codeWalls.push_back(span.wallMs);
+                codeCpus.push_back(span.cpuMs);
+                codeStalls.push_back(span.stallMs);
+                if (at == 0) firstCodeWalls.push_back(span.wallMs);
+                if (at + 1 == rows.size()) lastCodeWalls.push_back(span.wallMs);
             }
             if (till->model().lines.size() != lines) {
                 state.SkipWithError("a code typed did not add its line");
@@ -182,6 +220,15 @@
     state.counters["ui_cpu_p95_ms"] = percentile(cpus, 0.95);
     state.counters["stall_max_ms"] = percentile(stalls, 1.0);
     state.counters["stall_cpu_max_ms"] = percentile(stallCpus, 1.0);
+    state.counters["codes"] = static_cast<double>(codeWalls.size());
+    state.counters["code_to_line_p50_ms"] = percentile(codeWalls, 0.5);
+    state.counters["code_to_line_p95_ms"] = percentile(codeWalls, 0.95);
+    state.counters["code_to_line_max_ms"] = percentile(codeWalls, 1.0);
+    state.counters["code_cpu_p50_ms"] = percentile(codeCpus, 0.5);
+    state.counters["code_cpu_p95_ms"] = percentile(codeCpus, 0.95);
+    state.counters["code_stall_max_ms"] = percentile(codeStalls, 1.0);
+    state.counters["first_code_p50_ms"] = percentile(firstCodeWalls, 0.5);
+    state.counters["last_code_p50_ms"] = percentile(lastCodeWalls, 0.5);
     state.counters["load_avg"] = loadAverage();
     BenchPharmacy::label(state);
 }
